The serializer tests record only the callbacks, so they never state where a hardware write or read-back falls between two of them. Several combinations are also unchecked: a waiter during a merged or postponed apply, a waiter when the watchdog ends the apply, several applies behind one read-back, and a read-back that completes after the watchdog gave up on it. We want these cases covered, and the order of hardware operations and callbacks pinned down in the tests where the two interleave. Regressions here would answer callers too early. Existing checks stay.

The fixture gives each test a device from newDevice and a vector named called, into which recorder enters the name of each callback. That shows which callbacks fired and in what order, but it says nothing about the hardware. The device counts its writes in applies and its read-backs in syncs, and those are separate records. A test can therefore compare the callbacks, and it can count the writes, but it cannot state in one expectation that a write happened between two particular callbacks.

For a serializer this relation is the main point. Its contract in Device is that the callback of requestApplyingChannels runs when the values are on the hardware, or at once when the request is superseded or not served. Both cases look the same in called. A name in that vector does not tell whether the write it stands for had started at that moment.

The test where an apply waits behind a held read-back is a good example. After completeSync the present line compares called with "updated", "applied". With one shared record the same run reads "read", "updated", "write", "applied". The first form leaves the position of the write to be inferred from the separate applies vector. The second states directly that the read-back is answered first, and that the write then starts and is answered in turn.

I want that shared record to be a second vector, timeline, next to called. Replacing called altogether is the obvious alternative, but then each existing comparison and each size check would have to be restated, and a reader would have to verify that none of them got weaker. If called stays as it is, the present checks keep their exact meaning and the new ones are added beside them. A small record function in the fixture enters a name into both vectors, so they cannot drift apart.

The hardware side needs a device that reports its operations. TestOutputDevice already overrides applyChannelValues and syncChannelValues, and both are virtual, so a small subclass in this test file can enter "write" or "read" and then call the base version. Adding the record to TestOutputDevice itself would affect other tests that use that support class, and nothing outside the serializer tests needs it for this purpose.

The order inside those two overrides matters. When nothing is held, the base version calls done before it returns, so the callback runs inside the call. Entering "write" after the base call would put it behind its own "applied", which reverses the real order. The operation therefore has to be entered first.

The entries carry no channel value. The values of each write are already in applies, where the tests compare them as doubles, and a write for which no channel is pending has only NaN there. Putting a number into the text would duplicate the first and need a special case for the second. A plain "write" is enough to fix the position.

The subclass must be built the way newDevice builds its device: the name "lamp", one default channel shape and scene settings, which are the constructor's default. It must also go into made, because the fixture's TearDown goes through made and drops held completions, which hold the device. The device refers to timeline by reference, so I declare the vector before the device pointer in the fixture. Members are destroyed in reverse order, and the vector thus outlives that pointer.

With the record in place, the existing tests with interleaving can say more. In the merging test the full run is "write", "running", "first", "second", "write", "third": three answers fall between the two writes, and the last one comes after the second. The test for an update during an apply has a plainer gap. It completes the held write at the end and then checks nothing, so an "applied" that never arrives would go unnoticed. Comparing the timeline with "write", "updated", "applied" closes that gap. The request made from inside a callback becomes "write", "outer", "write", "inner", and the test without leftover timers becomes "write", "applied", "read", "updated".

Next come the waiters. waitForApplyComplete promises to call back once no apply is running, and the present waiter test has only a single write. The interesting case is a waiter added before a further request is merged. When the first write completes, the merged one starts, so an apply is still running and the waiter must stay silent. After the first completion I expect "write", "running", "write" with isApplying still true. After the second completion, "merged" and then "waiter" follow. A waiter released one write too early would appear before "merged" and fail the comparison.

A postponed apply counts as running too, because applyRunning is documented as covering an apply that runs or is postponed behind an update. So with a held read-back I request 20 and then 30. The first request is superseded and must be answered at once, which gives "read", "first". A waiter added at that point must wait. Completing the read-back should then give "updated", one "write", "second" and "waiter", and the only entry in applies should hold 30. This covers merging in the postponed state, where two requests must still lead to a single write.

The watchdog is the other way for an apply to end, and a waiter must not be stranded by it. The existing watchdog test puts the limit at ten seconds, so I advance the clock by exactly that and expect "write", "applied", "waiter". The abandoned write can still complete later. That completion should change nothing, because the device numbers its hardware operations in order to recognise late ones, so the timeline must stay the same after completeApply.

The same protection exists for read-backs through pendingUpdateSerial, but it needs a check of its own. I let one read-back run into the watchdog, request another and then complete the two in order. The first completion belongs to the abandoned read-back, so the timeline must stay at "read", "abandoned", "read" with isUpdating true. Only the second completion may add "next". I advance by 20 seconds, the same step the existing update watchdog test uses, and do not pin the exact limit for updates, since no check establishes it. It may well be shorter.

All of these expectations describe behaviour that the existing checks or the documented contract of Device already imply, so no production code needs to change. One limit remains: I do not check the forDimming flag of a merged write, because the contract does not say which request decides it. That probably deserves a decision in Device first, and a test only afterwards.

@@ -12,24 +12,58 @@
 namespace ruk {
 namespace {
 
+/// A device that enters each hardware write and read-back into the timeline it is given.
+class TimelineDevice : public TestOutputDevice
+{
+public:
+  /// The timeline must outlive the device.
+  TimelineDevice(Vdc& vdc, std::vector<std::string>& timeline) :
+    TestOutputDevice(vdc, "lamp", {TestChannel::Shape()}), timeline(timeline) {}
+
+  // The operation is entered before it starts: one that completes at once calls back from inside.
+
+  void applyChannelValues(SimpleCallback done, bool forDimming) override
+  {
+    timeline.push_back("write");
+    TestOutputDevice::applyChannelValues(done, forDimming);
+  }
+
+  void syncChannelValues(SimpleCallback done) override
+  {
+    timeline.push_back("read");
+    TestOutputDevice::syncChannelValues(done);
+  }
+
+private:
+  std::vector<std::string>& timeline;
+};
+
 // Every test gets a fresh device. recorder lets each test check both which callbacks fired and in
-// what order.
+// what order: called holds the callbacks alone, timeline also the hardware operations between them.
 class SerializerTest : public DeviceFixture
 {
 protected:
   void SetUp() override
   {
     DeviceFixture::SetUp();
-    device = newDevice();
+    device = TestOutputDevicePtr(new TimelineDevice(*vdc, timeline));
+    made.push_back(device);   // the fixture drops its held completions
   }
 
   /// A callback that records its name when called.
   SimpleCallback recorder(const std::string& name)
   {
     // The callback captures the fixture, so it must not outlive the test.
-    return [this, name] { called.push_back(name); };
-  }
-
+    return [this, name] { record(name); };
+  }
+
+  void record(const std::string& name)
+  {
+    called.push_back(name);
+    timeline.push_back(name);
+  }
+
+  std::vector<std::string> timeline;   // callbacks, "write" and "read"; declared before its user
   TestOutputDevicePtr device;
   std::vector<std::string> called;
 };
@@ -58,6 +92,7 @@
   EXPECT_EQ(3u, called.size());
   device->completeApply();
   EXPECT_EQ((std::vector<std::string>{"running", "first", "second", "third"}), called);
+  EXPECT_EQ((std::vector<std::string>{"write", "running", "first", "second", "write", "third"}), timeline);
   EXPECT_FALSE(device->isApplying());
 }
 
@@ -77,6 +112,27 @@
   EXPECT_DOUBLE_EQ(60, device->applies[0].values[0]);
   EXPECT_FALSE(device->isApplying());
   EXPECT_FALSE(device->isUpdating());
+  EXPECT_EQ((std::vector<std::string>{"read", "updated", "write", "applied"}), timeline);
+}
+
+// A postponed apply counts as running: the second request supersedes the first, and a waiter waits.
+// Completing the read leads to a single write, of the newest value.
+TEST_F(SerializerTest, RequestsDuringAnUpdateAreMergedIntoOneWrite)
+{
+  device->holdSync = true;
+  device->requestUpdatingChannels(recorder("updated"));
+  device->channel(0).setChannelValue(20, 0, false);
+  device->requestApplyingChannels(recorder("first"), false);
+  EXPECT_TRUE(device->isApplying());
+  device->channel(0).setChannelValue(30, 0, false);
+  device->requestApplyingChannels(recorder("second"), false);
+  device->waitForApplyComplete(recorder("waiter"));
+  EXPECT_EQ((std::vector<std::string>{"read", "first"}), timeline);
+  device->completeSync();
+  EXPECT_EQ((std::vector<std::string>{"read", "first", "updated", "write", "second", "waiter"}), timeline);
+  ASSERT_EQ(1u, device->applies.size());
+  EXPECT_DOUBLE_EQ(30, device->applies[0].values[0]);
+  EXPECT_FALSE(device->isApplying());
 }
 
 // The read is answered from memory without any sync. Completing the held write at the end leaves
@@ -89,6 +145,7 @@
   EXPECT_EQ((std::vector<std::string>{"updated"}), called);
   EXPECT_EQ(0, device->syncs);
   device->completeApply();
+  EXPECT_EQ((std::vector<std::string>{"write", "updated", "applied"}), timeline);
 }
 
 // Only one sync is issued. The second request replaces the first, which is confirmed at once, and
@@ -118,6 +175,24 @@
   EXPECT_TRUE(called.empty());
   device->completeApply();
   EXPECT_EQ((std::vector<std::string>{"applied", "earlier", "later"}), called);
+}
+
+// The first completion only starts the merged write, so an apply is still running. The waiter is
+// called when that second write has completed too.
+TEST_F(SerializerTest, WaiterStaysUntilTheMergedWriteIsComplete)
+{
+  device->holdApply = true;
+  device->channel(0).setChannelValue(10, 0, false);
+  device->requestApplyingChannels(recorder("running"), false);
+  device->waitForApplyComplete(recorder("waiter"));
+  device->channel(0).setChannelValue(20, 0, false);
+  device->requestApplyingChannels(recorder("merged"), false);
+  device->completeApply();
+  EXPECT_EQ((std::vector<std::string>{"write", "running", "write"}), timeline);
+  EXPECT_TRUE(device->isApplying());
+  device->completeApply();
+  EXPECT_EQ((std::vector<std::string>{"write", "running", "write", "merged", "waiter"}), timeline);
+  EXPECT_FALSE(device->isApplying());
 }
 
 // "running" and "first" are confirmed when they are replaced, leaving two merged requests. One
@@ -148,6 +223,23 @@
   EXPECT_TRUE(device->isApplying());
   device->completeApply();
   EXPECT_EQ("next", called.back());
+  EXPECT_EQ((std::vector<std::string>{"write", "running", "first", "second", "write", "next"}), timeline);
+}
+
+// A waiter is not stranded by a write that never completes, and the late completion of that write
+// calls nobody a second time.
+TEST_F(SerializerTest, WatchdogReleasesTheWaiterOfAnApply)
+{
+  LogCapture log;
+  device->holdApply = true;
+  device->requestApplyingChannels(recorder("applied"), false);
+  device->waitForApplyComplete(recorder("waiter"));
+  loop.advanceTestClock(10 * Second);
+  EXPECT_TRUE(log.has(LOG_WARNING_LVL, "##### Serializer watchdog force-ends apply"));
+  EXPECT_EQ((std::vector<std::string>{"write", "applied", "waiter"}), timeline);
+  device->completeApply();
+  EXPECT_EQ((std::vector<std::string>{"write", "applied", "waiter"}), timeline);
+  EXPECT_FALSE(device->isApplying());
 }
 
 TEST_F(SerializerTest, WatchdogEndsAnUpdateAndItsPostponedApply)
@@ -164,6 +256,26 @@
   EXPECT_TRUE(device->applies.empty());   // the postponed apply ends without a write
   EXPECT_FALSE(device->isUpdating());
   EXPECT_FALSE(device->isApplying());
+}
+
+// The watchdog gives up on the first read. Its late completion must not answer the second request,
+// whose own read is still held.
+TEST_F(SerializerTest, LateReadBackDoesNotAnswerTheNextUpdate)
+{
+  LogCapture log;
+  device->holdSync = true;
+  device->requestUpdatingChannels(recorder("abandoned"));
+  loop.advanceTestClock(20 * Second);
+  EXPECT_TRUE(log.has(LOG_WARNING_LVL, "##### Serializer watchdog force-ends update"));
+  EXPECT_EQ((std::vector<std::string>{"read", "abandoned"}), timeline);
+  device->requestUpdatingChannels(recorder("next"));
+  ASSERT_EQ(2u, device->pendingSyncs.size());
+  device->completeSync();
+  EXPECT_EQ((std::vector<std::string>{"read", "abandoned", "read"}), timeline);
+  EXPECT_TRUE(device->isUpdating());
+  device->completeSync();
+  EXPECT_EQ((std::vector<std::string>{"read", "abandoned", "read", "next"}), timeline);
+  EXPECT_FALSE(device->isUpdating());
 }
 
 TEST_F(SerializerTest, DisabledOutputWritesOnlyModeChanges)
@@ -186,10 +298,11 @@
   // The write completes synchronously, so applyRunning is already clear when "outer" runs. The
   // inner request therefore starts its own write, with its forDimming flag, instead of merging.
   device->requestApplyingChannels([this] {
-    called.push_back("outer");
+    record("outer");
     device->requestApplyingChannels(recorder("inner"), true);
   }, false);
   EXPECT_EQ((std::vector<std::string>{"outer", "inner"}), called);
+  EXPECT_EQ((std::vector<std::string>{"write", "outer", "write", "inner"}), timeline);
   ASSERT_EQ(2u, device->applies.size());
   EXPECT_TRUE(device->applies[1].forDimming);
   EXPECT_FALSE(device->isApplying());
@@ -202,6 +315,7 @@
   // Both operations completed synchronously, so both watchdogs were cancelled and nothing is due.
   // The later clock advance proves no callback fires again.
   EXPECT_EQ(0, loop.runDueTimers(Second));
+  EXPECT_EQ((std::vector<std::string>{"write", "applied", "read", "updated"}), timeline);
   loop.advanceTestClock(30 * Second);
   EXPECT_EQ((std::vector<std::string>{"applied", "updated"}), called);
 }
